The "OfficeEnd" tests repeat how they reach the phone. The clone's object name is looked up in three separate places, every phone path spells out the leading "Screen/", and both tests that play the finale compute the wait for the message to end with the same long expression. A renamed object or a changed wait therefore has to be corrected in several places, and the steps of the story are hard to read. Please state each of these once in the fixture. The checks, their order and the times played must stay exactly as they are.

The fixture already has the right idea, because Shown and AnswerTheCall exist so that the tests can talk about the phone in terms of the story. The idea is only half carried out, though. The string "SmartPhone(Clone)" appears in Shown, again in AnswerTheCall, and a third time in the test where the phone vanishes with the lights. All three ask the world for the same object, so the cause is simply that the fixture has no single answer to the question of where the phone is.

The paths have a similar problem. Shown takes a path relative to the phone, so its callers pass "Screen/IncomingCallScreen", "Screen/CallActiveScreenNoHangUp" and "Screen/HomeScreen". The answer button is found by a separate call to Find on the phone's transform, with "Screen/IncomingCallScreen/Answer". That is the same lookup as the one inside Shown, written out by hand because Shown returns only a bool. A small lookup below "Screen/" that returns the Transform can serve both: Shown asks it for a screen, and AnswerTheCall asks it for the button.

The third repetition is the wait of 1.1 seconds plus the length of initialCall, read from the first SmartPhoneManager. Both finale tests contain that expression character for character. It says how the wait is calculated but not what it is for, namely letting the message run out so that the phone hangs up. I give it a name in the fixture, HearTheMessageOut, next to AnswerTheCall, since the two are consecutive steps of the same call.

I considered one helper that both answers the call and waits for its end. That would not fit the first finale test, which checks between the two steps that ending->started() is still false because the message plays first. I also considered moving the check that the finale has started into the new helper. A fatal googletest assertion returns only from the function that contains it, so the vanishing-phone test would lose the early exit it has today when the finale does not start. The helper therefore only advances time, and each test keeps its own assertions where they are.

For the parameter type I choose const std::string&, because the prefix has to be joined to the argument, and Transform::Find accepts a std::string_view, to which the joined string converts for the duration of the call. String literals from the tests still convert without any change in how they are written. Since the fixture then names std::string itself, I include the string header directly instead of relying on a support header to bring it in.

Two examples show that the lookups stay the same. Today Shown("Screen/HomeScreen") passes "Screen/HomeScreen" to Find on the phone's transform; afterwards Shown("HomeScreen") joins the prefix and passes the identical path. The button goes from a literal "Screen/IncomingCallScreen/Answer" to "IncomingCallScreen/Answer" with the prefix added, which is again the same path. For the wait, a message of 10 seconds gives an advance of 11.1 seconds both before and after.

One detail does shift: AnswerTheCall now looks the phone up by name again for the button, after the grab, instead of reusing a local pointer. That is safe, because the Shown check right after the poke already finds the phone by name while it is in the hand. World::Find returns active objects only, so the lookup gives null once the phone is hidden, and that is precisely what the last test expects. Shown still dereferences the phone without a check, as it does now, so it remains a question to ask only while the phone is there.

No new test case is needed, since the existing ones exercise every helper. What they must continue to pin down is that the finale has not started right after answering, that it has started with the home screen showing once the message is over, and that the phone is gone when the lights are. I leave the long sum of finale times in the last test alone: it occurs once, and rounding it to match the other test would change how long the scene is played.

@@ -3,6 +3,8 @@
 // the office is gone, and the closing comic after the eyes.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/hint_system.h"
 #include "core/my_scene_loader.h"
@@ -41,20 +43,30 @@
     player.reset();
     TestWorld::TearDown();
   }
-  bool Shown(const char* group) {
-    rw::Transform* g = world().Find("SmartPhone(Clone)")->transform().Find(group);
+  // The player's phone; null once it is hidden.
+  rw::SceneObject* Phone() { return world().Find("SmartPhone(Clone)"); }
+  // What lies at `path` below the phone's "Screen", shown or not; null when nothing does.
+  rw::Transform* OnScreen(const std::string& path) {
+    return Phone()->transform().Find("Screen/" + path);
+  }
+  bool Shown(const std::string& screen) {
+    rw::Transform* g = OnScreen(screen);
     return g && g->sceneObject().activeSelf();
   }
   // The phone rings; the player picks it up and answers with a fingertip.
   void AnswerTheCall() {
     player->Advance(5.2);
-    ASSERT_TRUE(Shown("Screen/IncomingCallScreen"));
-    rw::SceneObject* phone = world().Find("SmartPhone(Clone)");
-    ASSERT_TRUE(player->GrabWithLeft(*phone));
+    ASSERT_TRUE(Shown("IncomingCallScreen"));
+    ASSERT_TRUE(player->GrabWithLeft(*Phone()));
     player->MoveHand(Hand::Left, Vector3(-0.1f, 1.3f, 0.3f));
     player->Frames(3);
-    player->PokeWithRight(phone->transform().Find("Screen/IncomingCallScreen/Answer")->sceneObject());
-    ASSERT_TRUE(Shown("Screen/CallActiveScreenNoHangUp"));
+    player->PokeWithRight(OnScreen("IncomingCallScreen/Answer")->sceneObject());
+    ASSERT_TRUE(Shown("CallActiveScreenNoHangUp"));
+  }
+  // After AnswerTheCall: the message plays to its end, and a little over a second more passes
+  // for the phone to hang up.
+  void HearTheMessageOut() {
+    player->Advance(1.1 + world().FindFirstOfKind<SmartPhoneManager>()->initialCall->length());
   }
 
   rw::SceneObject* rig = nullptr;
@@ -81,8 +93,8 @@
 TEST_F(OfficeEnd, TheLastCallStartsTheFinaleAndThePlayerStandsInTheDark) {
   AnswerTheCall();
   EXPECT_FALSE(ending->started()) << "the message plays first";
-  player->Advance(1.1 + world().FindFirstOfKind<SmartPhoneManager>()->initialCall->length());
-  EXPECT_TRUE(Shown("Screen/HomeScreen"));
+  HearTheMessageOut();
+  EXPECT_TRUE(Shown("HomeScreen"));
   EXPECT_TRUE(ending->started());
   EXPECT_TRUE(HintSystem::hintSystem->gameComplete);
 
@@ -107,11 +119,11 @@
 
 TEST_F(OfficeEnd, APhoneStillInTheHandVanishesWithTheLights) {
   AnswerTheCall();
-  player->Advance(1.1 + world().FindFirstOfKind<SmartPhoneManager>()->initialCall->length());
+  HearTheMessageOut();
   ASSERT_TRUE(ending->started());
   const uint64_t errors = rw::log::ErrorCount();
   player->Advance(3 + 4.7 + 0.5 + MusicEndOffice::kSongSeconds + 6.5);
-  EXPECT_FALSE(world().Find("SmartPhone(Clone)")) << "hidden with the lights";
+  EXPECT_FALSE(Phone()) << "hidden with the lights";
   player->Advance(10);  // past the last eye
   EXPECT_TRUE(ending->robotEyes.back()->activeSelf());
   EXPECT_EQ(rw::log::ErrorCount(), errors) << rw::log::LastError();
